The resize test and the held-key tests accept any end of the terminal that comes in time, so a crash or error exit after the layout is saved goes unnoticed. They should require a clean exit, and their failures on ending and on kept windows should say what went wrong.

Both places wait for the terminal with `x.wait_end(r.terminal)` after Alt+F4 and then check only that `status` is not -1. `wait_end` answers -1 when the program did not end in time, and otherwise gives the raw wait status. The check therefore tells a hang from an end, but not a clean end from a bad one. What follows reads `pdainfo.awf`, and a terminal that writes that file and then crashes leaves it complete, so the layout checks pass too.

Two values show the gap. If the terminal dies of SIGSEGV without a core dump, `status` is 11 on Linux; if it exits with code 1, `status` is 256. Neither is -1, so today both get past `ASSERT_NE`. With the new expectation, 11 fails because `WIFEXITED` is false, and 256 fails because `WEXITSTATUS` is 1. A normal exit gives 0 and passes. The failure prints the raw status together with `terminal.log`, where a crash or a sanitizer most likely leaves its report.

I keep `ASSERT_NE` in front rather than folding everything into one condition, because -1 is not a real wait status and a hang deserves its own words. Its message now says that the terminal went on running after the window manager's close, and it adds `terminal.log` to `infolog.txt`. The exit check is an `EXPECT_TRUE`, so the layout is still examined after a bad exit, and the reader learns whether it was saved as well. In the resize test, the two layout checks print the same bare file on failure, so I make each name the window that is missing: trades for `type=3`, orders for `type=4`. The `active=2` check already explains itself and stays as it is.

A zero exit is a safe expectation here. Alt+F4 with no box open over the terminal is its ordinary close, and the program's other desktop tests should already hold that close to exit code 0, though this is worth confirming. I print the number as it is instead of writing a decoder for wait statuses, since two messages do not justify a helper.

@@ -171,10 +171,15 @@
   }
   ASSERT_TRUE(keys(x, {"alt+F4"}));
   const int status = x.wait_end(r.terminal);
-  ASSERT_NE(status, -1) << read_file(home / "infolog.txt");
+  ASSERT_NE(status, -1) << "the terminal went on running after the window manager's close\n"
+                        << read_file(home / "infolog.txt") << read_file(base / "terminal.log");
+  // The layout alone does not tell a clean end: a crash after it was
+  // written leaves it whole.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << "\n" << read_file(base / "terminal.log");
   const std::string layout = read_file(home / "pdainfo.awf");
-  EXPECT_NE(layout.find("type=3"), std::string::npos) << layout;
-  EXPECT_NE(layout.find("type=4"), std::string::npos) << layout;
+  EXPECT_NE(layout.find("type=3"), std::string::npos) << "the trades window is not kept:\n" << layout;
+  EXPECT_NE(layout.find("type=4"), std::string::npos) << "the orders window is not kept:\n" << layout;
 }
 
 // Right held in the terminal switches once (to the trades); another window
@@ -208,7 +213,11 @@
   photograph(x, picture);
   ASSERT_TRUE(keys(x, {"alt+F4"}));
   const int status = x.wait_end(r.terminal);
-  ASSERT_NE(status, -1) << read_file(home / "infolog.txt");
+  ASSERT_NE(status, -1) << "the terminal went on running after the window manager's close\n"
+                        << read_file(home / "infolog.txt") << read_file(base / "terminal.log");
+  // A crash after the layout was written would leave the layout whole.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << "\n" << read_file(base / "terminal.log");
   const std::string layout = read_file(home / "pdainfo.awf");
   EXPECT_NE(layout.find("active=2"), std::string::npos) << "the orders window (the second) is not the active one\n"
                                                         << layout;
